In the Group Properties dialog, the title is checked only when OK is pressed. Until then, nothing tells the user that the name is already taken or that the box has been left blank. A "¬" in the title is also replaced by "-" as the dialog closes, so the user never learns that the group got a different name. While the title is being typed, the dialog should show what OK would object to or change in it. A new group must not open with a complaint. After a refused OK, the cursor should be back in the title.

Today `OKBtnClick` is where the title is judged. It cleans the text, writes it back into `titu`, then warns about an empty title or a name that `groupNameExists` finds, and otherwise calls `accept()`. The constructor creates `titu` and puts it into the layout without reacting to its changes, so typing gives no feedback.

The two warnings at least reach the user, though late. The change made by cleaning does not. `CleanEntryField` trims the text and replaces every "¬" by "-", and when the result passes both checks the dialog closes at once. The callers then hand `dialog.Title()` to `AddGroup` or `EditGroup`, so the group carries a name that the user did not type and was not told about.

I want one line under the title that says what pressing OK would do with the current text. It has three possible contents: the objection, the cleaned form when cleaning changes more than the ends, or nothing. I place it directly below `titu`, because it describes that field and not the pictures.

The objections must not drift apart from the warnings, so I take both conditions and both texts out of `OKBtnClick` into a helper, `TitleProblem`. It returns the message, or an empty string when the title is acceptable. `OKBtnClick` passes that message to `Warn`, and the new line shows the same message. The order stays the same: empty first, then duplicate.

Disabling the OK button for a bad title would be the obvious alternative, but I decide against it. It would make the existing warnings unreachable through the button, and a disabled button does not explain itself. Cleaning the text in the box on every keystroke is worse: it would trim the blank after "My" before the user can type "My group", and it would move the cursor. The line therefore only reads the text, and the box is still rewritten only on OK.

Take the groups "ALL", "TRASH", "UNDEFINED" and "Work", with `editIndex` -1 for a new group. Typing "Work" shows nothing today, and OK then warns "A group with the same name already exists!". With the new lines that sentence appears under the box as soon as the text reads "Work". If the user goes on to "Work 2", it disappears again. The edited group itself stays exempt, because `FEditIndex` is passed to the same check.

Now take "Home¬Office" with the same groups. Today OK turns it into "Home-Office" and closes without a word. With the new lines the dialog shows: The title will be saved as "Home-Office". OK still accepts it with the same result. For " Home " the line stays blank, since I compare the cleaned text with `TrimBlanks` of the typed text. Losing outer blanks surprises nobody, and a message about it would flicker after every word.

An empty title needs care. A new group presumably opens with an empty box, and greeting the user with "Please write the group Title!" would be rude. So the constructor fills the line only when `titu` already holds text, and later updates come from `textChanged`. Clearing the box by hand does show the message. If OK is pressed on an untouched empty box, `setText` changes nothing and sends no signal, so the line stays blank and the warning alone speaks. That is enough. A title that already clashes when the dialog opens is reported immediately.

The label shows user text, which brings two traps. `QLabel` guesses the text format by default, so a title that looks like markup could be rendered as rich text; I set `Qt::PlainText`. A plain label also demands the width of its text, so a long title containing "¬" could push the dialog wider while the user types. An `Ignored` horizontal size policy prevents that, at the cost of cutting off a very long message at the right. The fixed height of one text line keeps the pictures from jumping when the message comes and goes.

An objection and a mere notice should not look alike, because only the first stops OK. I carry that distinction in a small struct, `TTitleHint`, and colour objections red. For other contents I set a default `QPalette`, which returns the label to its inherited colours, so I do not have to remember the earlier ones. `<QPalette>` becomes a direct include for this.

After a warning, the user has to fix the title, yet the focus stays wherever it was, which may be the OK button or the picture list. `OKBtnClick` therefore gives the focus to `titu` before returning. I use `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select the whole text, and the next key would wipe a name that perhaps needs only one more word.

The class declaration needs nothing new: the helpers live in the unnamed namespace, and the lambda holds the label pointer, whose lifetime is that of the dialog. The label gets the object name "titleHint" so that a test can find it. Such a test should pin down a blank line for a new dialog, the duplicate message while typing and its disappearance, the cleaned form for a "¬", and silence for outer blanks. It should also confirm that OK still sends the same two warnings through the prompter and leaves the dialog open. The comment at the top gains a sentence about the line.

@@ -3,7 +3,8 @@
  * offers pictures from number 3 up, so a row and an icon number differ by 3 throughout: the
  * constructor fills it that way, showEvent preselects by row and Icon converts back. OKBtnClick
  * cleans and checks the title before accepting, so the caller should read Title and Icon after an
- * accepted close.
+ * accepted close. While the title is typed, the line under it already tells what OK would object to
+ * or change.
  */
 #include "organizer/GroupProperties.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,43 @@
 namespace {
 // Numbers 0 to 15 are valid; the dialog lists 3 to 15, which makes 13 rows.
 constexpr int kIconCount = 16;
+
+// What the line under the title says. Blocks: OK would refuse the title.
+struct TTitleHint {
+    QString Text;
+    bool Blocks = false;
+};
+
+// The objection to a cleaned title, in the words shown to the user; empty when it is acceptable.
+QString TitleProblem(const QStringList& groups, const QString& cleaned, int editIndex) {
+    if (cleaned.isEmpty()) return QStringLiteral("Please write the group Title!");
+    if (groupNameExists(groups, cleaned, editIndex))
+        return QStringLiteral("A group with the same name already exists!");
+    return QString();
+}
+
+// What OK would do with the title as typed: refuse it, change it or take it as it is (no text).
+TTitleHint TitleHint(const QStringList& groups, const QString& typed, int editIndex) {
+    TTitleHint hint;
+    const QString cleaned = CleanEntryField(typed);
+    hint.Text = TitleProblem(groups, cleaned, editIndex);
+    hint.Blocks = !hint.Text.isEmpty();
+    // Blanks lost at the ends are not worth a message; a replaced character is.
+    if (!hint.Blocks && cleaned != TrimBlanks(typed))
+        hint.Text = QStringLiteral("The title will be saved as \"%1\".").arg(cleaned);
+    return hint;
+}
+
+// Objections are red; anything else has the colours the label inherits.
+void ShowTitleHint(QLabel* label, const TTitleHint& hint) {
+    QPalette palette;
+    if (hint.Blocks) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    }
+    label->setPalette(palette);
+    label->setText(hint.Text);
+}
 }
 
 int GroupIconCount() { return kIconCount; }
@@ -63,6 +102,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Title"), this));
     titu = new QLineEdit(title, this);
     layout->addWidget(titu);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("titleHint"));
+    hintLabel->setTextFormat(Qt::PlainText);  // it can quote the title, which is no markup
+    // A long title must not widen the dialog, nor a message coming or going move the pictures.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setFixedHeight(hintLabel->fontMetrics().height());
+    layout->addWidget(hintLabel);
     ListView1 = new QListWidget(this);
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setItemDelegate(new TIconFocusDelegate(ListView1));  // the focused picture is framed red
@@ -74,6 +120,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFGroupProperties::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showHint = [this, hintLabel](const QString& typed) {
+        ShowTitleHint(hintLabel, TitleHint(FGroups, typed, FEditIndex));
+    };
+    connect(titu, &QLineEdit::textChanged, this, showHint);
+    // An empty title is no mistake before the user has typed anything.
+    if (!titu->text().isEmpty()) showHint(titu->text());
     titu->deselect();
 }
 
@@ -102,12 +154,11 @@
     // The cleaned text goes back into the box, so the empty check, the duplicate check and Title
     // all see the same string.
     titu->setText(CleanEntryField(titu->text()));
-    if (titu->text().isEmpty()) {
-        notebook::Prompter().Warn(QStringLiteral("Please write the group Title!"));
-        return;
-    }
-    if (groupNameExists(FGroups, titu->text(), FEditIndex)) {
-        notebook::Prompter().Warn(QStringLiteral("A group with the same name already exists!"));
+    const QString problem = TitleProblem(FGroups, titu->text(), FEditIndex);
+    if (!problem.isEmpty()) {
+        notebook::Prompter().Warn(problem);
+        // The title is what needs mending, wherever the focus was. This reason selects no text.
+        titu->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
